The test for the start values of the value and lower limit fields spells out the same dialog handling twice, with only the target variable differing. State that handling once, so that the two openings cannot drift apart and the test shows just which field is opened. What is checked must stay the same.

The test opens the dialog of valueLabel and then that of lowerLimitLabel, and each Drive call carries its own inline lambda. Both lambdas read the line edit through ModalDriver::LineText, store the text in the start member of a Seen, and press Cancel. The only real difference is whether value or limit receives the text, but a reader has to compare two four-line blocks to find that out. A later correction to one block could also easily miss the other.

The test already has small functions that build a Step, such as Press, so I want one more of that kind, placed right after Press. It takes a QString pointer, as ReadBox does for its text, and the test passes &value.start and &limit.start. Reusing Press(Cancel) alone is not enough, because it closes the dialog without recording anything. Taking a whole Seen would suggest that the prompt and parent matter here, while these steps record only the start text.

The order inside the step matters: the text has to be read while the dialog is still open, so LineText comes before the Cancel press, as it does now. The returned lambda copies the pointer rather than the string, so the result lands in the test's own variable. That variable outlives the Drive call, which takes the step and makes the click before the expectations are evaluated. The two Drive calls stay separate and in the same order, so each dialog still gets exactly one step.

For a value dialog that opens with 12.5, the present lambda leaves "12.5" in value.start and cancels, and the shared step does the same. If the dialog opened with 12.50 instead, value.start would hold "12.50" in both forms, and the existing comparison with "12.5" would fail as it should. The current expectations therefore pin the behaviour down already, and no new case is needed.

@@ -75,6 +75,15 @@
 Step Press(int button)
 {
     return [=](QWidget* modal) { ModalDriver::Press(modal, button); };
+}
+
+// Records the text the dialog's line edit opened with and cancels.
+Step ReadStartAndCancel(QString* start)
+{
+    return [=](QWidget* modal) {
+        *start = ModalDriver::LineText(modal);
+        ModalDriver::Press(modal, Cancel);
+    };
 }
 
 // Records a message box's text and closes it.
@@ -244,14 +253,8 @@
     auto row = Row(1, 0, snapshot);
     Seen value;
     Seen limit;
-    Drive(*row, "valueLabel", {[&](QWidget* modal) {
-        value.start = ModalDriver::LineText(modal);
-        ModalDriver::Press(modal, Cancel);
-    }});
-    Drive(*row, "lowerLimitLabel", {[&](QWidget* modal) {
-        limit.start = ModalDriver::LineText(modal);
-        ModalDriver::Press(modal, Cancel);
-    }});
+    Drive(*row, "valueLabel", {ReadStartAndCancel(&value.start)});
+    Drive(*row, "lowerLimitLabel", {ReadStartAndCancel(&limit.start)});
     // The start text is 12.5, not the two-decimal form the field shows, and the raw 2048 plays no
     // part in it.
     EXPECT_EQ("12.5", value.start);
